Two command line tests check that the game refuses bad input: one for bad option values, one for files the game cannot use. Each spells out the same routine for itself: clear the paths, run the game, expect exit code 2 and a telling part of the message, then expect nothing at those paths. The two copies can drift apart, so a sharper check in one would miss the other. Please have the routine stated once and used by both tests. The cases, the command lines they run and the strictness of the checks must stay as they are.

Both refusal tests declare an identical local `Case` struct with `arguments` and `saying`, fill a table with it, and loop over that table with nearly the same body. Each loop clears what an earlier case may have left, calls `RunGame`, expects `exitCode` to be 2, expects `result.output` to contain `bad.saying`, and expects the data directory not to exist. The first loop also clears and checks `dump`. What it means for the game to refuse something is therefore written down twice, and the explanations of why paths are cleared and why the exit code is not enough stand only in the first copy.

The cause is simply that the shared part has no name. I want a function in the test file, `ExpectRefused`, that takes the arguments of one run, the text its output must contain, and the paths that must not exist afterwards. The paths have to be a parameter because that is the one real difference between the checks: the first test passes `{dump, data}` and the second passes `{data}`. The second test should not gain a general dump check, since some of its cases may supply a `--dump` of their own.

I considered letting the function take the whole table and do the looping too. The two tests build their command lines in different orders, though. The first puts the case's arguments before `--data-dir` and `--dump`, while the second puts `--headless --data-dir` before the case's arguments. A function that owned the loop would need a prefix and a suffix, or would have to impose one order on both tests. Order can matter to an option parser, so I prefer that each test keeps a two-line loop that builds the same string as today and passes it on complete.

Once the checking lives elsewhere, the struct does little. The tables can be vectors of string pairs, and the loops can unpack each pair as `arguments` and `saying`, so both names survive at the place where they are used. The comment above the first table speaks of each saying, and it still reads correctly. The braced entries need no change, because a pair of strings accepts the same two initialisers as the struct.

Take `--bogus` from the first table. Today the loop runs `--bogus --data-dir`, then the data path, then `--dump` and the dump path, and it looks for `--bogus` in the output. With the function, the same string reaches `RunGame` and the same text is sought. For `--script /dev/zero` in the second table, the command is still `--headless --data-dir`, the data path and then the script option, and the expected text is still `--script: /dev/zero is not a regular file`.

What does change is the text of a failure. Today a failing `--bogus` case is labelled with only `--bogus`; afterwards the label is the complete argument string, including the data and dump paths. That is longer, but it is exactly what was run. The file check will also name the path that was found, which matters now that one loop covers several paths. A failure will be reported at a line inside the function, so this label is what identifies the case.

Clearing needs a little care. The first loop uses `std::filesystem::remove` for the dump and `remove_all` for the data directory. The function can use `remove_all` for every path, because it also deletes a single file and does not complain when the path is missing. It must run before the game for every case, or a file left by one wrongly accepted value would make later cases fail too.

The checks should stay `EXPECT` rather than `ASSERT`, so that one bad case does not hide the other results for the same run. No new test is needed, since the two tables are themselves the coverage and none of their entries changes. What they must go on pinning down is the whole refusal: exit code 2, the telling text, and no file or directory at the listed paths.

@@ -35,17 +35,32 @@
   return text;
 }
 
+// Runs the game with arguments it must refuse: with exit code 2, with output that contains the
+// saying, and with nothing left at any of the unwritten paths.
+void ExpectRefused(const std::string& arguments, const std::string& saying,
+                   const std::vector<std::string>& unwritten) {
+  // The paths are cleared before each run, so that something left by one wrongly accepted value
+  // is not blamed on the runs after it.
+  for (const std::string& path : unwritten) {
+    std::filesystem::remove_all(path);
+  }
+  const ProcessResult result = RunGame(arguments);
+  EXPECT_EQ(result.exitCode, 2) << arguments;
+  EXPECT_NE(result.output.find(saying), std::string::npos) << arguments << ": " << result.output;
+  // The exit code alone would not show that the refusal came in time: a run could write its
+  // files and still end with 2.
+  for (const std::string& path : unwritten) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << arguments << " left " << path;
+  }
+}
+
 TEST(CommandLine, RefusesBadOptionsAndValuesWithExitCodeTwoAndWritesNothing) {
   const TemporaryDirectory directory;
   const std::string dump = directory.File("dump.json");
-  struct Case {
-    std::string arguments;
-    std::string saying;
-  };
   // Each saying is a part of the expected output, not the whole. The seed of 500 nines, for
   // instance, must be echoed as its first 40 characters followed by its full length in bytes. The
   // canonical deck with CA added has 52 + 1 names, so it is refused for its count, "got 53".
-  const std::vector<Case> cases{
+  const std::vector<std::pair<std::string, std::string>> cases{
       {"--bogus", "--bogus"},
       {"--headless --frames -3", "--frames"},
       {"--headless --frames many", "--frames"},
@@ -68,18 +83,8 @@
   };
   // A value taken by mistake must not reach the player's own data directory.
   const std::string data = directory.File("data");
-  for (const Case& bad : cases) {
-    // Both paths are cleared before each case, so that something left by one wrongly accepted
-    // value is not blamed on the cases after it.
-    std::filesystem::remove(dump);
-    std::filesystem::remove_all(data);
-    const ProcessResult result = RunGame(bad.arguments + " --data-dir " + data + " --dump " + dump);
-    EXPECT_EQ(result.exitCode, 2) << bad.arguments;
-    EXPECT_NE(result.output.find(bad.saying), std::string::npos) << bad.arguments << ": " << result.output;
-    // The exit code alone would not show that the refusal came in time: a run could write its
-    // files and still end with 2.
-    EXPECT_FALSE(std::filesystem::exists(dump)) << bad.arguments;
-    EXPECT_FALSE(std::filesystem::exists(data)) << bad.arguments;
+  for (const auto& [arguments, saying] : cases) {
+    ExpectRefused(arguments + " --data-dir " + data + " --dump " + dump, saying, {dump, data});
   }
 }
 
@@ -101,15 +106,11 @@
   // be checked before the first line is run.
   std::ofstream(scriptWithBadDump) << "frames 1\ndump " << directory.File("missing/state.json") << "\n";
   const std::string here = directory.path().string();
-  struct Case {
-    std::string arguments;
-    std::string saying;
-  };
   // The /proc and /dev entries tie this test to Linux. /proc/self/mem can be opened but not read
   // from its start, and /dev/zero never ends, so each needs a different check. The dump cases tell
   // apart a target that is a directory, a parent that does not exist and a parent that is an
   // ordinary file.
-  const std::vector<Case> cases{
+  const std::vector<std::pair<std::string, std::string>> cases{
       {"--script " + here, "--script: " + here + " is a directory"},
       {"--script /proc/self/mem", "--script: cannot read /proc/self/mem"},
       {"--script /dev/zero", "--script: /dev/zero is not a regular file"},
@@ -121,12 +122,8 @@
       {"--dump " + aFile + "/x", "--dump: " + aFile + " is not a directory"},
       {"--screenshot " + here, "--screenshot: " + here + " is a directory"},
   };
-  for (const Case& bad : cases) {
-    std::filesystem::remove_all(data);
-    const ProcessResult result = RunGame("--headless --data-dir " + data + " " + bad.arguments);
-    EXPECT_EQ(result.exitCode, 2) << bad.arguments;
-    EXPECT_NE(result.output.find(bad.saying), std::string::npos) << bad.arguments << ": " << result.output;
-    EXPECT_FALSE(std::filesystem::exists(data)) << bad.arguments;
+  for (const auto& [arguments, saying] : cases) {
+    ExpectRefused("--headless --data-dir " + data + " " + arguments, saying, {data});
   }
 }
 
